Several checks in the surface trim-line tests say too little when they fail. A missing or unwanted edge is reported as a bare true or false, with no hint of which edges the surface has. A point that cannot be evaluated while a test line is built is not identified. A wrong border answer names only the first of the two points, so cases with the same start look alike. A section point off its plane is reported without its position in the line. Make these failures informative enough to diagnose from the test output, without changing what is checked.

HasEdge walks m_Edge, compares the first and last point of each edge with the wanted ends and returns a plain bool. When such a call stands inside EXPECT_TRUE, googletest can print only the expression, the actual value false and the expected value true. The edges are all at hand inside the function at that moment, but the bool throws that knowledge away. Whoever reads the output has to start a debugger to find out whether the edge is absent, is cut at another parameter or runs from b to a.

googletest has a type for this, testing::AssertionResult, which carries a text along with the outcome. I make HasEdge return it, so calls wrapped in EXPECT_TRUE or EXPECT_FALSE compile as they are and gain the text. Printing the edge list beside every call would also work, but it would repeat the same code at each check, and a new check could easily forget it. The comparison itself stays as it is, with the same 1e-6 tolerance on all four differences and the same directed match, so the verdict for any surface is unchanged.

Take HasEdge(surface, true, 1.0, 1.0, 2.0) on a surface whose single edge is stored from (2, 1) to (1, 1). At present the failure says false where true was expected. With the new lines it says that there is no edge along t = 1 from s = 1 to 2, that the surface has 1 edge, and that m_Edge[0] goes from (2, 1) to (1, 1). The reversed order is then visible at once. I list the ends in stored order for exactly this reason, because the match is directed.

Two details of that list matter. An edge with fewer than two points is skipped today before its ends are read, and it must still be skipped, but I record its index and its m_n, since such an edge is itself a likely clue. I also gather the text in a testing::Message instead of a std::ostringstream. A default string stream prints six significant digits, which would show 2.000002 as 2 and hide a miss that the 1e-6 tolerance rejects, whereas Message sets a precision high enough for doubles. The positive result gets a short text as well, because EXPECT_FALSE prints it when an edge that should be gone is still there, and the index tells which one it is.

In PolyST the EXPECT_EQ on Evaluate sits in a loop over all pairs, so its expression reads the same for each of them. A failure shows the returned status but not the pair that caused it. I add the index in m_p together with s and t. The index has to be i - 1, because the line that takes the reference p has already advanced i.

The IsOffBorder check does stream something, but only c.s[0] and c.t[0]. The answer depends on a line of two points, and the loop just above fills both of them. A line from (1, 1) to (1.0002, 3) and a line from (1, 1) to (2, 1.5) both give the text "1 1", so the message cannot say which of them went wrong. With both points streamed, the first reads as a line from (1, 1) to about (1.0002, 3) and the second as one from (1, 1) to (2, 1.5).

The loop over the section points has the PolyST problem again: section->m_p[k].x is printed as an expression and k is never given a value. I add the index, the number of points and the point's s and t. It then becomes clear whether only an end has drifted off x = 15 or the whole section has, and those two point to different faults.

Nothing here calls for a new test, because the changes affect only what failing checks print. The expected values and the tolerances stay as they stand, and the program's own code is not involved. What has to be verified is that the file still builds with the new return type and that the existing tests pass as before. Breaking one expected edge end by hand for a moment is a sensible way to read the new text once.

@@ -28,7 +28,9 @@
     for (const auto& [s, t] : st) {
         CTrimPoint& p = line->m_p[i++];
         CPoint3d at;
-        EXPECT_EQ(surface.Evaluate(s, t, at, 3), 0);
+        // i has already moved on to the next point.
+        EXPECT_EQ(surface.Evaluate(s, t, at, 3), 0)
+            << "m_p[" << i - 1 << "] of " << st.size() << " points, s = " << s << ", t = " << t;
         p.x = at.x, p.y = at.y, p.z = at.z;
         p.s = s;
         p.t = t;
@@ -36,13 +38,22 @@
     return line;
 }
 
-// The edge lying along t = t0 (or s = s0) from s = a to s = b.
-bool HasEdge(const CSurface& surface, bool alongS, double at, double a, double b)
-{
+// The edge lying along t = t0 (or s = s0) from s = a to s = b. The result carries a text, so that a
+// failed check shows the edges the surface does have and not just the word false.
+testing::AssertionResult HasEdge(const CSurface& surface, bool alongS, double at, double a, double b)
+{
+    // The edges that do not match. Message prints doubles with enough digits to show a miss close
+    // to the tolerance, which a plain string stream would round away.
+    testing::Message others;
+    int index = -1;
     for (const CTrimLine* e : surface.m_Edge) {
+        ++index;
         // A line with fewer than two points has no pair of ends to compare, and with none m_p[m_n
         // - 1] would read before the array.
-        if (e->m_n < 2) continue;
+        if (e->m_n < 2) {
+            others << "\n  m_Edge[" << index << "] has too few points: " << e->m_n;
+            continue;
+        }
         const CTrimPoint& p = e->m_p[0];
         const CTrimPoint& q = e->m_p[e->m_n - 1];
         // pa and qa are the coordinates that run along the edge, pc and qc the ones that must stay
@@ -53,9 +64,14 @@
         // from b to a is not found. Points between the ends are not looked at.
         if (std::fabs(pc - at) < 1e-6 && std::fabs(qc - at) < 1e-6 && std::fabs(pa - a) < 1e-6 &&
             std::fabs(qa - b) < 1e-6)
-            return true;
+            return testing::AssertionSuccess() << "m_Edge[" << index << "] lies there";
+        // The ends are given in stored order, so an edge that merely runs the other way shows up.
+        others << "\n  m_Edge[" << index << "] from (" << p.s << ", " << p.t << ") to (" << q.s << ", " << q.t
+               << ")";
     }
-    return false;
+    return testing::AssertionFailure() << "no edge along " << (alongS ? "t = " : "s = ") << at << " from "
+                                       << (alongS ? "s = " : "t = ") << a << " to " << b
+                                       << "; edges on the surface: " << surface.GetEdgeCount() << others;
 }
 
 }  // namespace
@@ -252,7 +268,9 @@
     for (const Case& c : cases) {
         ASSERT_EQ(params.Init(2), 0);
         for (int k = 0; k < 2; ++k) params.m_p[k].s1 = c.s[k], params.m_p[k].t1 = c.t[k];
-        EXPECT_EQ(surface.IsOffBorder(params), c.off) << c.s[0] << " " << c.t[0];
+        // Both points are named, since several cases may start at the same one.
+        EXPECT_EQ(surface.IsOffBorder(params), c.off)
+            << "line from (" << c.s[0] << ", " << c.t[0] << ") to (" << c.s[1] << ", " << c.t[1] << ")";
     }
 
     auto line = PolyST(surface, {{1.5, 1.5}, {3.5, 2.5}}, 0);
@@ -274,7 +292,11 @@
     EXPECT_NEAR(smax, 2.5, 1e-3);
     EXPECT_NEAR(tmin, 1.0, 1e-3);
     EXPECT_NEAR(tmax, 4.0, 1e-3);
-    for (int k = 0; k < section->m_n; ++k) EXPECT_NEAR(section->m_p[k].x, 15.0, 1e-3);
+    for (int k = 0; k < section->m_n; ++k) {
+        const CTrimPoint& p = section->m_p[k];
+        EXPECT_NEAR(p.x, 15.0, 1e-3) << "section point m_p[" << k << "] of " << section->m_n
+                                     << " points, s = " << p.s << ", t = " << p.t;
+    }
     // The sections are allocated for the caller, who must delete them before the list is used
     // again below.
     DeleteTrimLineList(sections);
